When a Simples company is refused opening the ICMS rate on a sale, the message always states a standard rate, even when the recipient's state is blank or the shop has no internal rate recorded. It should say which of these is missing, because users can take the figure shown for the real rate.

The refusal in Alterna_Aliquota_ICMS_Aberta always builds its last line the same way: both states, a colon and the result of Aliquota_ICMS_Por_UF with two decimals. That line is wrong in two situations. The recipient's state comes from nota.cab.estado after trimming, so it is empty when the field is blank. The internal rate that Busca_Aliquotas_ICMS_Interestaduais gives is 0 when the shop has not recorded it, and the message prints that 0 as if it were the standard rate.

I put the line in a small file-local helper, linhaAliquotaPadrao, which chooses between three texts. Changing Aliquota_ICMS_Por_UF is the alternative, but the rate suggestion and the tax editors also use its value, and they need a number. The gap is only in what the user reads, so the fix belongs in the message. The refusal itself, its title and its false return stay as they are.

With company state SP and a blank recipient state, the line now starts with "Alíquota ICMS de SP para : " and a figure follows. It becomes "Alíquota ICMS: informe a UF do destinatário para consultá-la.", and no rate is looked up. With SP to SP and no recorded internal rate, "Alíquota ICMS de SP para SP: 0,00" becomes "Alíquota ICMS de SP para SP: não cadastrada". A recorded rate of 18 still reads "18,00".

The zero test applies only when both states are equal. A zero between different states can be legitimate, since the rate by law is 0 for a destination abroad, so that case keeps its "0,00". An internal rate deliberately recorded as 0 cannot be told apart from a missing one and also reads as not recorded, which I accept for a standard internal rate. Tests should pin down the two new texts, the unchanged text for a recorded rate, and that aliquotaICMSAberta stays untouched after the refusal. The comment above the refusal also has to mention the cases without a rate.

@@ -27,6 +27,19 @@
 QString colunaProduto(const QString& codigo, const QString& coluna)
 {
     return MostraCampo_Txt(QStringLiteral("PRODUTOS"), QStringLiteral("CODIGO"), codigo, coluna).trimmed();
+}
+
+// The message line with the standard rate between the two states. A blank recipient state, or an internal
+// rate the shop has not recorded (it reads as 0), is told in words: a figure would pass for the real rate.
+QString linhaAliquotaPadrao(const QString& ufEmpresa, const QString& ufDestino)
+{
+    if (ufDestino.isEmpty())
+        return t("Alíquota ICMS: informe a UF do destinatário para consultá-la.");
+    const Decimal aliquota = Aliquota_ICMS_Por_UF(ufEmpresa, ufDestino);
+    const QString inicio = t("Alíquota ICMS de ") + ufEmpresa + t(" para ") + ufDestino + t(": ");
+    if (ufEmpresa == ufDestino && aliquota.isZero())
+        return inicio + t("não cadastrada");
+    return inicio + aliquota.toString(2, Arredondamento::MeioParaPar).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 Decimal termo(const Decimal& aliquota, const ItemNF& item, const Decimal& baseReduzida)
@@ -172,15 +185,12 @@
     }
     const bool venda = Natureza_E_Venda(cfop);
     // A Simples company cannot open the rate on a sale; the message shows the standard rate
-    // between the two states instead.
+    // between the two states instead, or what is missing to tell it.
     if (!livre && Config_CRT_Simples() && venda) {
         const QString ufEmpresa = UF_Empresa(nota);
         const QString ufDestino = nota.cab.estado.trimmed().toUpper();
         ExibeMsg(t("Não é possível alterar a Alíquota do ICMS numa operação de VENDA.||CFOP :") + cfop + t("|")
-                + t("Alíquota ICMS de ") + ufEmpresa + t(" para ") + ufDestino + t(": ")
-                + Aliquota_ICMS_Por_UF(ufEmpresa, ufDestino)
-                      .toString(2, Arredondamento::MeioParaPar)
-                      .replace(QLatin1Char('.'), QLatin1Char(',')),
+                + linhaAliquotaPadrao(ufEmpresa, ufDestino),
             titulo, MsgInformacao);
         return false;
     }
